The interrupted-upload tests stop before they show what a phone finally gets. When a connection is cut inside a chunk, the test checks the answers and that the agent still serves, but leaves the upload unfinished. Bytes wrongly kept from the cut-off chunk would go unnoticed. The crash test covers only a new file, stopped between chunks. Please have the cut-connection uploads carried on to their committed files, and cover a replacement whose agent is killed inside its chunks, more than once. Also check that a commit, not the upload, is what changes the served file. Existing checks must stay.

The test with the half-closed connection is the most detailed one here, and it ends too early. It sends a whole chunk and part of the next, reads the answers, checks that at most a 400 follows, and then only asks for a hello. Every upload it starts is abandoned. What it proves is that the agent answers and survives, not that the upload is still good.

What matters to a phone is the file. If the agent kept something from the cut-off chunk in its staging area, the answer to the whole chunk before it could still be right, because that answer is decided from the whole chunk. The damage would show up only when the phone carries on, either as a wrong offset or as contents that do not match the hash at commit.

Take the case "half of the last, behind an answered chunk". The contents are `3 * kChunk` long, chunk 0 is answered, chunk 1 goes whole and chunk 2 goes by half. Under the present lines `base` is `kChunk`, `opened.receivedBytes` must be `2 * kChunk`, and after the hello the case is over. The last third of the file is never sent again, and no served file is compared with anything.

Under the new lines the same case goes on. The phone asks from 0, must hear `alreadyReceived` with `2 * kChunk`, sends the one remaining chunk, commits with the hash of the contents and finds exactly those bytes under the served name. For a case with no earlier chunk the staged offset is `kChunk` and two chunks remain. The expected offset is therefore `base + kChunk` in every case, which is the number the test already demands in the answer.

The crash test has a different gap. It kills the agent after `sendFrom` has returned, so each chunk sent has been answered and none is on its way. It also covers only a new file. A replacement has more at stake, since there is an old file that must stay as it was until the commit, and the upload must still know which item it replaces after a restart.

So I want a second crash test. It uploads and commits an original, starts a replacement of `4 * kChunk + 500` bytes, and crashes the agent twice. Each round sends one whole chunk on a kept-alive connection, reads its answer, sends the beginning of the next chunk and then kills the process. The first round stops at a share of 0.0002 of the request and the second at 0.5, the shares the half-close cases already use for a cut near the start and a cut in the body.

In that test the staged offset has to be `kChunk` after the first crash and `2 * kChunk` after the second. The rest then goes as two whole chunks and one of 500 bytes. The expectation is sound because a chunk travels sealed and signed as one body, so half of it cannot be opened as a chunk. The chunks that were answered before the kill are covered by the same promise the present crash test relies on.

I considered putting the kill into the table of half-close cases instead. It does not fit well: a half-close still expects an answer and an orderly end of the connection, while a killed agent gives neither, and each kill costs a restart and a wait for the index. A separate test with two rounds keeps the table readable and the cost bounded.

Both tests need a chunk built as the phone sends it on a kept-alive connection, with the binary answer opened afterwards. That code sits partly in a lambda and partly in plain statements inside the loop today, so I move it into the fixture as `keptAliveChunk` and `expectAccepted`. The same goes for starting an upload, asking for the staged offset and restarting after a crash, which would otherwise be written out in several tests with small differences.

Sharing `expectAccepted` also sharpens the half-close cases. At present the earlier chunk, whether answered before or pipelined, is checked only for status 200. With the shared check its answer must open, say `accepted` and report `kChunk` received bytes. A 200 that carries an error inside the envelope would pass the present check and fail the new one. Similarly, `startUpload` brings the `chunkSize` check to every upload that is started.

Some helpers contain fatal assertions, and those return only from the helper itself. The tests therefore call `crashAndRestart` and `expectAccepted` through `ASSERT_NO_FATAL_FAILURE`, so that a failed restart or a missing answer ends the test there instead of letting later steps fail for reasons that follow from it. The earlier chunk is held in a `std::optional` because its answer can be opened only against the very request that was sent.

The point where the served file changes deserves a direct check as well. In the first test the replacement is uploaded and committed in one expression, so nothing looks at `big.bin` between the two. Splitting the expression lets the test read the file once the whole upload is staged and still find the old contents. In the present crash test, `survivor.bin` must not exist before the commit, which complements the inotify check that it appears by a rename.

For staging files, the scan of the state folder for `.part` and `.v3upload` becomes a helper. It then also runs at the end of the replacement test and of the half-close test, where by that time every started upload is committed. Before this, the half-close test could not make such a check at all, since its own abandoned uploads would legitimately be staged.

I keep some limits on purpose. I do not pin which inotify events a replacement produces, because the way the agent swaps an existing file is its own choice and the present checks settle it only for a new name. The new crash test also depends on the restarted agent taking its port again while the old connection is not yet closed on the client's side. That probably works, as the existing restart already reuses the port right after other connections, but it is the first thing to look at if the restart fails.

@@ -1,6 +1,6 @@
 // Creation and uploads as a paired phone makes them against the real agent process over pinned
-// HTTPS: inline creation, chunked uploads, a replacement, and an upload that outlives an agent
-// killed in the middle of it.
+// HTTPS: inline creation, chunked uploads, a replacement, and interrupted uploads (an agent killed
+// in the middle of one, a connection cut inside a chunk), each carried on to its finished file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   return Hex::encode(ByteView(digest.data(), digest.size()));
 }
 
+// The first `share` of a request's bytes: what has left a sender that is cut off part way.
+std::string cutOff(const std::string& wire, double share) {
+  return wire.substr(0, static_cast<std::size_t>(static_cast<double>(wire.size()) * share));
+}
+
 // Every inotify event on entries of one folder, by entry name, from construction until read.
 class FolderWatch {
  public:
@@ -99,18 +104,68 @@
     }
     return offset;
   }
-  std::string upload(const ItemID& parent, const std::string& name, const std::string& contents,
-                     const std::optional<ItemID>& replacing = std::nullopt,
-                     const std::optional<std::string>& base = std::nullopt) {
+  // Starts an upload of `contents` without sending any of it; its upload ID.
+  std::string startUpload(const ItemID& parent, const std::string& name, const std::string& contents,
+                          const std::optional<ItemID>& replacing = std::nullopt,
+                          const std::optional<std::string>& base = std::nullopt) {
     const auto started = call<V3UploadStartResponse>(
         V3Route::uploadStart,
         V3UploadStartRequest{parent, name, static_cast<std::int64_t>(contents.size()), replacing, base});
     EXPECT_EQ(started.chunkSize, V3UploadRules::maxChunkBytes);
-    sendFrom(started.uploadID, contents, 0);
     return started.uploadID;
+  }
+  std::string upload(const ItemID& parent, const std::string& name, const std::string& contents,
+                     const std::optional<ItemID>& replacing = std::nullopt,
+                     const std::optional<std::string>& base = std::nullopt) {
+    const std::string uploadID = startUpload(parent, name, contents, replacing, base);
+    sendFrom(uploadID, contents, 0);
+    return uploadID;
   }
   V3MutationEffect commit(const std::string& uploadID, const std::string& contents) {
     return call<V3MutationEffect>(V3Route::uploadCommit, V3UploadCommitRequest{uploadID, sha256Hex(contents)});
+  }
+
+  // After an interruption the phone does not know how far the agent got: it asks from 0 and learns
+  // the staged offset.
+  std::size_t stagedOffset(const std::string& uploadID, const std::string& contents) {
+    const auto answer = chunk(uploadID, contents, 0);
+    EXPECT_EQ(answer.status, V3UploadChunkStatus::alreadyReceived);
+    return static_cast<std::size_t>(answer.receivedBytes);
+  }
+  // Kills the agent with no chance to tidy up and starts it again over the same state folder.
+  void crashAndRestart() {
+    stopAgent(SIGKILL);
+    startAgent();
+    ASSERT_TRUE(helloWhenReady().has_value()) << agentLog();
+  }
+
+  // A chunk as the phone sends it on its kept-alive connection, asking for a binary answer.
+  SimulatedPhone::Sent keptAliveChunk(const std::string& uploadID, const std::string& contents, std::size_t offset) {
+    const V3UploadChunkRequest piece{uploadID, static_cast<std::int64_t>(offset), false,
+                                     bytesOf(std::string_view(contents).substr(offset, kChunk))};
+    return phone_.send("POST", "/kestrova/v3/" + std::string(rawValue(V3Route::uploadChunk)),
+                       textOf(V3Protocol::encode(piece)), nextSequence_++, SystemClock::shared().now(), true, true,
+                       "Content-Type: application/vnd.kestrova.direct-envelope+json\r\nX-Kestrova-Envelope: 2\r\n"
+                       "X-Kestrova-Envelope-Encoding: binary\r\nX-Kestrova-Keep-Alive: 1");
+  }
+  // The next answer on `client` accepts `sent`, made by keptAliveChunk(), with `received` bytes staged.
+  void expectAccepted(TLSTestClient& client, const SimulatedPhone::Sent& sent, std::size_t received) {
+    const auto answer = parsedAnswer(client.readAnswer());
+    ASSERT_EQ(answer.status, 200) << "the whole chunk went unanswered\n" << agentLog();
+    const auto opened = V3Protocol::decode<V3Response<V3UploadChunkResponse>>(
+                            phone_.open(sent, bytesOf(answer.body), "application/json", 200,
+                                        DirectTransportEnvelopeEncoding::binary))
+                            .get();
+    EXPECT_EQ(opened.status, V3UploadChunkStatus::accepted);
+    EXPECT_EQ(opened.receivedBytes, static_cast<std::int64_t>(received));
+  }
+
+  // Committed uploads leave no staging file anywhere in the state folder.
+  void expectNothingStaged() const {
+    for (const auto& entry : fs::recursive_directory_iterator(home_ / "state")) {
+      const auto extension = entry.path().extension();
+      EXPECT_TRUE(extension != ".part" && extension != ".v3upload") << entry.path();
+    }
   }
 };
 
@@ -131,7 +186,10 @@
   EXPECT_EQ(readFile(home_ / "Served" / "Album" / "big.bin"), big);
 
   const std::string edited = patterned(3 * kChunk + 7, 3);
-  const auto replaced = commit(upload(root, "ignored", edited, uploaded.itemID, sha256Hex(big)), edited);
+  const std::string replacement = upload(root, "ignored", edited, uploaded.itemID, sha256Hex(big));
+  // Wholly uploaded, not yet committed: the served file is still the old one.
+  EXPECT_EQ(readFile(home_ / "Served" / "Album" / "big.bin"), big);
+  const auto replaced = commit(replacement, edited);
   EXPECT_EQ(replaced.op, V3ChangeOp::updated);
   EXPECT_EQ(replaced.itemID, uploaded.itemID);
   EXPECT_EQ(readFile(home_ / "Served" / "Album" / "big.bin"), edited);
@@ -147,36 +205,26 @@
   EXPECT_EQ(replaced.folders[0].folderID, album.itemID);
   EXPECT_EQ(page.folder.folderVersion, replaced.folders[0].after);
   EXPECT_NE(replaced.folders[0].before, replaced.folders[0].after);
-  // Committed uploads leave no staging file anywhere in the state folder.
-  for (const auto& entry : fs::recursive_directory_iterator(home_ / "state")) {
-    const auto extension = entry.path().extension();
-    EXPECT_TRUE(extension != ".part" && extension != ".v3upload") << entry.path();
-  }
+  expectNothingStaged();
   EXPECT_TRUE(agent_->running()) << agentLog();
 }
 
 TEST_F(UploadingAgent, AnUploadOutlivesAnAgentKilledMidwayAndCommitsOnce) {
-  auto ready = helloWhenReady();
+  const auto ready = helloWhenReady();
   ASSERT_TRUE(ready.has_value()) << agentLog();
   const ItemID root = ready->roots[0].rootItemID;
   const std::string contents = patterned(6 * kChunk + 1000, 4);
-  const auto started = call<V3UploadStartResponse>(
-      V3Route::uploadStart, V3UploadStartRequest{root, "survivor.bin", static_cast<std::int64_t>(contents.size())});
-  const std::size_t reached = sendFrom(started.uploadID, contents, 0, 3 * kChunk);
-
-  stopAgent(SIGKILL);
-  startAgent();
-  ready = helloWhenReady();
-  ASSERT_TRUE(ready.has_value()) << agentLog();
-
-  // The phone does not know how far the agent got: it asks from 0 and learns the staged offset.
-  const auto resumed = chunk(started.uploadID, contents, 0);
-  EXPECT_EQ(resumed.status, V3UploadChunkStatus::alreadyReceived);
-  EXPECT_EQ(resumed.receivedBytes, static_cast<std::int64_t>(reached));
-  sendFrom(started.uploadID, contents, static_cast<std::size_t>(resumed.receivedBytes));
+  const std::string uploadID = startUpload(root, "survivor.bin", contents);
+  const std::size_t reached = sendFrom(uploadID, contents, 0, 3 * kChunk);
+
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+  const std::size_t staged = stagedOffset(uploadID, contents);
+  EXPECT_EQ(staged, reached);
+  sendFrom(uploadID, contents, staged);
+  EXPECT_FALSE(fs::exists(home_ / "Served" / "survivor.bin"));
 
   FolderWatch watch(home_ / "Served");
-  const V3UploadCommitRequest commitRequest{started.uploadID, sha256Hex(contents)};
+  const V3UploadCommitRequest commitRequest{uploadID, sha256Hex(contents)};
   const auto first = request(V3Route::uploadCommit, textOf(V3Protocol::encode(commitRequest)));
   const auto second = request(V3Route::uploadCommit, textOf(V3Protocol::encode(commitRequest)));
   auto answerOf = [&](const testing::SimulatedPhone::Sent& sent) {
@@ -208,12 +256,52 @@
   EXPECT_TRUE(agent_->running()) << agentLog();
 }
 
+TEST_F(UploadingAgent, AReplacementOutlivesAgentsKilledInsideItsChunks) {
+  const auto ready = helloWhenReady();
+  ASSERT_TRUE(ready.has_value()) << agentLog();
+  const ItemID root = ready->roots[0].rootItemID;
+  const fs::path served = home_ / "Served" / "edited.bin";
+  const std::string original = patterned(kChunk + 11, 5);
+  const auto created = commit(upload(root, "edited.bin", original), original);
+  const std::string edited = patterned(4 * kChunk + 500, 6);
+  const std::string uploadID = startUpload(root, "ignored", edited, created.itemID, sha256Hex(original));
+
+  // Each agent answers one whole chunk and is killed with only a part of the next one sent: the
+  // answered chunks stay, the part counts for nothing, and the served file is still the old one.
+  std::size_t staged = 0;
+  for (const double lastSent : {0.0002, 0.5}) {
+    SCOPED_TRACE("share of the last chunk sent: " + std::to_string(lastSent));
+    TLSTestClient client;
+    ASSERT_TRUE(client.connect(httpsPort_));
+    const auto whole = keptAliveChunk(uploadID, edited, staged);
+    ASSERT_TRUE(client.send(SimulatedPhone::wire(whole)));
+    staged += kChunk;
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(client, whole, staged));
+    ASSERT_TRUE(client.send(cutOff(SimulatedPhone::wire(keptAliveChunk(uploadID, edited, staged)), lastSent)));
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    EXPECT_EQ(readFile(served), original);
+    ASSERT_EQ(stagedOffset(uploadID, edited), staged);
+  }
+
+  sendFrom(uploadID, edited, staged);
+  EXPECT_EQ(readFile(served), original);
+  const auto replaced = commit(uploadID, edited);
+  EXPECT_EQ(replaced.op, V3ChangeOp::updated);
+  EXPECT_EQ(replaced.itemID, created.itemID);
+  EXPECT_EQ(readFile(served), edited);
+  const auto listed = childNamed(root, "edited.bin");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size, static_cast<std::int64_t>(edited.size()));
+  expectNothingStaged();
+  EXPECT_TRUE(agent_->running()) << agentLog();
+}
+
 TEST_F(UploadingAgent, AnswersAWholeChunkWhosePhoneHalfClosesPartWayThroughTheNext) {
   // Whole chunks sent back to back on one kept-alive connection, the last one cut off and the
   // sending side ended at the TCP level (no close_notify): every whole chunk the agent takes is
-  // answered; the one cut off is refused or the connection simply ends, and the agent goes on
-  // serving. The cut-off body is still being hashed beside the read when its refusal is decided, so
-  // each case runs more than once.
+  // answered; the one cut off is refused or the connection simply ends, the agent goes on serving,
+  // and the upload is carried on from the last whole chunk to its commit. The cut-off body is still
+  // being hashed beside the read when its refusal is decided, so each case runs more than once.
   const auto ready = helloWhenReady();
   ASSERT_TRUE(ready.has_value()) << agentLog();
   const ItemID root = ready->roots[0].rootItemID;
@@ -235,48 +323,31 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string contents = patterned(3 * kChunk, 20 + fileNumber);
-      const auto started = call<V3UploadStartResponse>(
-          V3Route::uploadStart, V3UploadStartRequest{root, "cut-" + std::to_string(fileNumber++) + ".bin",
-                                                     static_cast<std::int64_t>(contents.size())});
-      // As the phone sends a chunk on its kept-alive connection, asking for a binary answer.
-      const auto chunkAt = [&](std::size_t offset) {
-        const V3UploadChunkRequest piece{started.uploadID, static_cast<std::int64_t>(offset), false,
-                                         bytesOf(std::string_view(contents).substr(offset, kChunk))};
-        return phone_.send("POST", "/kestrova/v3/" + std::string(rawValue(V3Route::uploadChunk)),
-                           textOf(V3Protocol::encode(piece)), nextSequence_++, SystemClock::shared().now(), true,
-                           true,
-                           "Content-Type: application/vnd.kestrova.direct-envelope+json\r\nX-Kestrova-Envelope: 2\r\n"
-                           "X-Kestrova-Envelope-Encoding: binary\r\nX-Kestrova-Keep-Alive: 1");
-      };
+      const std::string name = "cut-" + std::to_string(fileNumber++) + ".bin";
+      const std::string uploadID = startUpload(root, name, contents);
       TLSTestClient client;
       ASSERT_TRUE(client.connect(httpsPort_));
       std::size_t base = 0;
-      std::string earlier;
+      std::optional<SimulatedPhone::Sent> earlier;
+      std::string ahead;  // what leaves right in front of the whole chunk
       if (c.earlier != Earlier::none) {
-        earlier = SimulatedPhone::wire(chunkAt(0));
+        earlier.emplace(keptAliveChunk(uploadID, contents, 0));
+        ahead = SimulatedPhone::wire(*earlier);
         base = kChunk;
       }
       if (c.earlier == Earlier::answeredBefore) {
-        ASSERT_TRUE(client.send(earlier));
-        ASSERT_EQ(parsedAnswer(client.readAnswer()).status, 200);
-        earlier.clear();
-      }
-      const auto whole = chunkAt(base);
-      const std::string last = SimulatedPhone::wire(chunkAt(base + kChunk));
-      const auto lastSent = static_cast<std::size_t>(static_cast<double>(last.size()) * c.lastSent);
-      ASSERT_TRUE(client.send(earlier + SimulatedPhone::wire(whole) + last.substr(0, lastSent)));
+        ASSERT_TRUE(client.send(ahead));
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(client, *earlier, kChunk));
+        ahead.clear();
+      }
+      const auto whole = keptAliveChunk(uploadID, contents, base);
+      const std::string last = SimulatedPhone::wire(keptAliveChunk(uploadID, contents, base + kChunk));
+      ASSERT_TRUE(client.send(ahead + SimulatedPhone::wire(whole) + cutOff(last, c.lastSent)));
       client.halfClose();
       if (c.earlier == Earlier::pipelined) {
-        ASSERT_EQ(parsedAnswer(client.readAnswer()).status, 200);
-      }
-      const auto answer = parsedAnswer(client.readAnswer());
-      ASSERT_EQ(answer.status, 200) << "the whole chunk went unanswered\n" << agentLog();
-      const auto opened = V3Protocol::decode<V3Response<V3UploadChunkResponse>>(
-                              phone_.open(whole, bytesOf(answer.body), "application/json", 200,
-                                          DirectTransportEnvelopeEncoding::binary))
-                              .get();
-      EXPECT_EQ(opened.status, V3UploadChunkStatus::accepted);
-      EXPECT_EQ(opened.receivedBytes, static_cast<std::int64_t>(base + kChunk));
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(client, *earlier, kChunk));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(client, whole, base + kChunk));
       // Nothing but a refusal of the cut-off chunk may follow, and then the end.
       if (const auto refusal = client.readAnswer()) {
         EXPECT_TRUE(refusal->starts_with("HTTP/1.1 400 ")) << *refusal;
@@ -284,8 +355,15 @@
       EXPECT_TRUE(client.endsWithoutMoreData());
       // The agent lived through the refusal.
       ASSERT_NO_THROW(hello()) << agentLog();
-    }
-  }
+      // The cut-off chunk left nothing behind: the staged bytes end with the whole chunk, and the
+      // upload goes on from there to exactly the file the phone meant.
+      ASSERT_EQ(stagedOffset(uploadID, contents), base + kChunk);
+      sendFrom(uploadID, contents, base + kChunk);
+      EXPECT_EQ(commit(uploadID, contents).op, V3ChangeOp::created);
+      EXPECT_EQ(readFile(home_ / "Served" / name), contents);
+    }
+  }
+  expectNothingStaged();
 }
 
 }  // namespace v3_upload_over_lan_end_to_end_test
